When a monster definition is rejected while it loads, the collision rectangles of its attack sequences may already have been matched to its idle sequence. Those rectangles belong to the sprite collection, which other definitions can use, so an unusable record can alter the selection boxes of good units. A rejected definition should leave its collection's rectangles as they were. Definitions that load successfully should get the same matching as today.

Step 10 does two jobs in one loop. For each attack it resolves the projectile and verifies each sequence index, and in the same pass it calls equalize_sequence_collision_rectangles to match that sequence to idle. The loop can still return false after such a call, either because a later attack's projectile does not resolve or because a later sequence index fails verify_sequence_index. Step 13 can also return false when one of the definition's own sequence slots is bad. The record is then refused, but the matching that was already done stays in the collection. The call takes a collection index and two sequence indexes, not the definition, so the effect outlives the rejected record and reaches any other definition that draws from the same collection.

Step 13 already follows the right principle for its own slots: it verifies all of them before it changes a rectangle. The weakness is that this care starts too late, because step 10 has already changed some. I therefore keep only the verification in step 10 and do the attack matching in step 13, after the slot check. Splitting step 10 into a verifying loop and a matching loop would be smaller, but a bad slot found in step 13 would still leave the attack sequences matched. Restoring the rectangles on failure would need a saved copy and an undo on several return paths, which is far more than the problem deserves.

Take a definition with idle at 0, whose first attack names sequence 3 and whose second names sequence 200, in a collection of 12 sequences. Today sequence 3 is matched to sequence 0, then 200 fails verification and the function returns false with sequence 3 already changed. With the matching moved, 200 fails in step 10 before any equalizing call, so sequence 3 keeps its rectangle. If the second attack names sequence 5 instead and the slots are sound, both versions match 3 and then 5 to sequence 0, and go on to the slots.

The conditions have to carry over exactly. Attack sequences are matched only when resizable is false, idle is not NONE and the sequence index is not NONE, and only for attacks below number_of_attacks. The attack sequences still come before the slots, so the order of the calls is kept. Since idle and resizable no longer serve step 10, I move them down to where they are used; resizable is still read after step 9, which its comment requires. The comment on idle names steps 10 and 13 as the places of matching, so it has to change too.

A test should load a definition with a valid first attack sequence and a bad later one, and check that the rectangles in the collection are unchanged after the rejection. A second case should put the bad index in a late slot of sequence_indexes, since that failure comes after step 10 has finished. A valid definition, with and without the resizable box, should confirm that the successful result is the same as before.

@@ -356,23 +356,15 @@
     if (definition->flags & _monster_is_skittish_flag) decode_terrain_cost_extra_data(definition);
     // 10.
     const int16_t collection = definition->collection_index;
-    // The idle sequence is the reference whose collision rectangle the others are matched to in
-    // steps 10 and 13. If it is NONE, no matching takes place.
-    const int16_t idle = definition->sequence_indexes[_monster_sequence_idle];
-    // Read only after step 9, since the bit comes from the decoded terrain-cost slots. Taken
-    // earlier it would still be clear from step 4.
-    const bool resizable = definition->hack_flags & _monster_hack_resizable_selection_box_flag;
     for (int16_t i = 0; i < definition->number_of_attacks; ++i) {
         monster_attack_definition *attack = &definition->attacks[i];
         attack->projectile_type = resolve_unit_kind_reference(PROJECTILE_GROUP_TAG, attack->projectile_tag, &resolved);
         // An empty projectile reference passes, because only a failed lookup clears resolved.
         if (!resolved) return false;
+        // Only verified here. The rectangles belong to the collection, which other definitions can
+        // share, so step 13 matches them once the record can no longer be rejected.
         for (const monster_attack_sequence &sequence : attack->sequences) {
             if (!verify_sequence_index(collection, sequence.sequence_index)) return false;
-            // With a resizable box, attack sequences keep their own rectangles. Otherwise each is
-            // matched to idle, so the unit's box does not change as it attacks.
-            if (!resizable && sequence.sequence_index != NONE && idle != NONE)
-                equalize_sequence_collision_rectangles(collection, idle, sequence.sequence_index);
         }
     }
     // 11.
@@ -426,9 +418,25 @@
     // 13. With a resizable box the taunt keeps its own rectangle, and so does each slot whose number (not its
     // sequence) some attack sequence names.
     for (int16_t j = 0; j < NUMBER_OF_MONSTER_DEFINITION_SEQUENCES; ++j) {
-        // Every slot is verified before this step changes a rectangle, so a bad sequence in a late
-        // slot does not leave the earlier ones already matched.
+        // Every slot is verified before any rectangle is changed, so a bad sequence in a late slot
+        // leaves neither the attack sequences nor the earlier slots already matched.
         if (!verify_sequence_index(collection, definition->sequence_indexes[j])) return false;
+    }
+    // The idle sequence is the reference whose collision rectangle the others are matched to. If
+    // it is NONE, no matching takes place.
+    const int16_t idle = definition->sequence_indexes[_monster_sequence_idle];
+    // Read only after step 9, since the bit comes from the decoded terrain-cost slots. Taken
+    // earlier it would still be clear from step 4.
+    const bool resizable = definition->hack_flags & _monster_hack_resizable_selection_box_flag;
+    // With a resizable box, attack sequences keep their own rectangles. Otherwise each is matched
+    // to idle, so the unit's box does not change as it attacks.
+    if (!resizable && idle != NONE) {
+        for (int16_t i = 0; i < definition->number_of_attacks; ++i) {
+            for (const monster_attack_sequence &attack_sequence : definition->attacks[i].sequences) {
+                if (attack_sequence.sequence_index != NONE)
+                    equalize_sequence_collision_rectangles(collection, idle, attack_sequence.sequence_index);
+            }
+        }
     }
     // Slot 0 has been verified above but is left out of the matching.
     for (int16_t j = 1; j < NUMBER_OF_MONSTER_DEFINITION_SEQUENCES; ++j) {
